When the model list fails to load because of the API key, the editor shows a sentence in the Models row, but nothing ties it to the key field. The user has to work out which field is at fault and clear the old key by hand.

For a key that is missing, rejected, refused access or could not be saved, mark the key field with a warning that carries the failure sentence, also for screen readers. Offer a button beside the sentence that leads to the field with its text ready to be replaced. Other failures should show neither the mark nor the button.

The constructor builds two separate rows. The key row holds m_keyField and the m_visibility button. The Models row holds m_modelsProgress and m_modelsMessage, a label that can be selected with the mouse and nothing more. The two rows have no link between them, so a failure that is really about the key is reported away from the field where the user can mend it.

The information needed to do better is already at hand. PresetConnectionState carries an optional ProviderConnectionFailure with a kind, and a savedKeyUnchanged flag for a key that could not be saved. The constructor lines that set up the rows and their connections never look at that kind. A rejected key and a network time-out therefore get the same two rows with the same controls.

The first decision is which failures count. The kinds missingCredential, unauthorized and forbidden do, because entering a key or choosing a different one is the natural next step. Kinds such as timedOut, network, notFound or invalidEndpoint do not, since sending the user to the key field would mislead them. I put this in a small file-local function, concernsKey, so that the rule stands in one place with its reasons.

The keychain kind needs more care because it covers two situations. When a typed key could not be saved, the state has savedKeyUnchanged set, and correcting the key in the field makes sense, above all when the store refused it as malformed. When the store could not be read, could not remove a key or gave no answer, the flag is false. A locked keyring has to be unlocked, and another key would not help. So concernsKey returns savedKeyUnchanged() for that kind.

For the mark I use QLineEdit's own trailing action with the style's standard warning icon. It sits inside the field, needs no new icon resource and leaves the layout of the key row alone. Its tooltip is the failure sentence from state.message(). The same sentence becomes the accessible description of m_keyField, so a screen reader can give the reason on the field itself and not just in the other row.

The button goes at the end of the Models row, beside the sentence it belongs to. It reads "Enter Key" for missingCredential and "Change Key" for the other key failures. I turn autoDefault off, because otherwise the button could answer the Return key if the form sits in a dialog. It is aligned to the top, since the label wraps and a long sentence may take several lines.

A retry button would be the obvious alternative, but PresetEditorModel offers no public call that reconnects. Calling setAPIKey with the same text might do nothing, and relying on it would be a guess. For a rejected key, a retry would in any case most likely end in the same failure. Leading the user to the field works with what this view owns.

Clicking the button, or the mark itself, focuses m_keyField and selects its whole text. I select the text and do not clear it for a concrete reason. Emptying the field of a key that other presets share makes the model ask for confirmation, which arrives here through keyRemovalConfirmationRequested. With a selection, typing or pasting replaces the old key in one change, so textEdited reports the new text and not an empty string in between. The echo mode is not touched, so a hidden key stays hidden.

Take a state of failed with kind unauthorized. Under the present lines the Models row has just its progress bar and label, and the key field gets no mark and no description. Under the new lines concernsKey returns true, the warning action becomes visible with the sentence as its tooltip, the accessible description is that same sentence, and a button reading "Change Key" appears. With kind timedOut, concernsKey returns false, the mark and the button stay hidden and the description is empty.

The order of the connections matters. render() runs on connectionStateChanged too, and it is probably what announces through modelsStatusChanged that the Models row has appeared or gone away. The editor asks hasModelsStatus() to decide whether to show that row. I connect the new handler before the loop that connects render(), so the button's visibility is settled by the time anything reacts to the announcement. I also call the handler once directly, because the model may already be in a failed state when the view is built.

The handler is a lambda in the constructor that captures the action and the button, both owned by widgets of this view. That keeps the class declaration as it is. It listens to connectionStateChanged alone, because the mark, the button and the description depend on nothing but the connection state. While the user types a new key, the mark stays until the state moves on, which is correct: the last answer still stands until the new key has been tried. Once the state is connecting, failure() is empty and the mark, the button and the description go away together.

A test should drive the model into failures of kind unauthorized, missingCredential and timedOut and check the button's visibility and text, the action's visibility and the field's accessible description. It should also compare keyNotSaved, using a saveFailed error with an ordinary status, with keyStoreFailed, since both have the keychain kind but only the first concerns the field. A further case should click the button in a shown window and check that the field has focus, that its whole text is selected and that its echo mode is still Password. Finally, a move from failed to connecting should clear the description and hide both the mark and the button.

@@ -4,6 +4,7 @@
 #include "ui/tray/TintedIcon.h"
 #include "ui/widgets/MessageBoxTitle.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,9 +12,34 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
 
 namespace scrivel {
+
+namespace {
+
+// Whether the connection failed for a reason that another key in the field
+// may mend.
+bool concernsKey(const PresetConnectionState& state) {
+    const auto& failure = state.failure();
+    if (!failure)
+        return false;
+    switch (failure->kind()) {
+    case ProviderConnectionFailure::Kind::missingCredential:
+    case ProviderConnectionFailure::Kind::unauthorized:
+    case ProviderConnectionFailure::Kind::forbidden:
+        return true;
+    case ProviderConnectionFailure::Kind::keychain:
+        // A key that could not be saved can be corrected in the field; a key
+        // store that failed otherwise is not helped by another key.
+        return state.savedKeyUnchanged();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PresetConnectionView::PresetConnectionView(PresetEditorModel& model, QWidget* parent)
     : QObject(parent), m_model(model), m_apiKeyRow(new QWidget(parent)),
@@ -31,6 +57,13 @@
     keyLayout->addWidget(m_keyField, 1);
     keyLayout->addWidget(m_visibility);
 
+    // Inside the field, so that the mark stands with the key it is about.
+    auto* keyProblem =
+        m_keyField->addAction(m_keyField->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                              QLineEdit::TrailingPosition);
+    keyProblem->setText(tr("API key problem"));
+    keyProblem->setVisible(false);
+
     m_modelsProgress->setRange(0, 0);
     m_modelsProgress->setTextVisible(false);
     m_modelsProgress->setMaximumWidth(120);
@@ -43,11 +76,42 @@
     modelsLayout->addWidget(m_modelsProgress);
     modelsLayout->addWidget(m_modelsMessage, 1);
 
+    // Leads from the failure sentence to the key field.
+    auto* editKey = new QPushButton(m_modelsRow);
+    editKey->setAutoDefault(false);
+    editKey->setVisible(false);
+    modelsLayout->addWidget(editKey, 0, Qt::AlignTop);
+
     connect(m_keyField, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_model.setAPIKey(text); });
     connect(m_visibility, &QToolButton::clicked, this, [this] { setKeyVisible(!m_isKeyVisible); });
+    // The old key is selected, not cleared: emptying the field could ask about
+    // removing a key that other presets share.
+    const auto startKeyEntry = [this] {
+        m_keyField->setFocus(Qt::OtherFocusReason);
+        m_keyField->selectAll();
+    };
+    connect(editKey, &QPushButton::clicked, this, startKeyEntry);
+    connect(keyProblem, &QAction::triggered, this, startKeyEntry);
     connect(&m_model, &PresetEditorModel::keyRemovalConfirmationRequested, this,
             &PresetConnectionView::askToRemoveKey, Qt::QueuedConnection);
+    const auto renderKeyProblem = [this, keyProblem, editKey] {
+        const PresetConnectionState& state = m_model.connectionState();
+        const bool isKeyProblem = concernsKey(state);
+        const bool isKeyMissing =
+            isKeyProblem &&
+            state.failure()->kind() == ProviderConnectionFailure::Kind::missingCredential;
+        const QString message = isKeyProblem ? state.message() : QString();
+        keyProblem->setToolTip(message);
+        keyProblem->setVisible(isKeyProblem);
+        m_keyField->setAccessibleDescription(message);
+        editKey->setText(isKeyMissing ? tr("Enter Key") : tr("Change Key"));
+        editKey->setVisible(isKeyProblem);
+    };
+    // Connected ahead of render(), so that the button is settled before the
+    // Models row is announced.
+    connect(&m_model, &PresetEditorModel::connectionStateChanged, this, renderKeyProblem);
+    renderKeyProblem();
     for (auto signal : {&PresetEditorModel::apiKeyChanged, &PresetEditorModel::draftChanged,
                         &PresetEditorModel::connectionStateChanged})
         connect(&m_model, signal, this, &PresetConnectionView::render);
